The check for booked accounts that are missing from the chart of accounts gives a false all-clear. When the database read behind it fails, the user is told "Alle bebuchten Konten stehen im Kontenrahmen.", exactly as if every booked number had been found. Someone who relies on that message may go on working with accounts the chart lacks.

After a failed read, FehlendeKontenAuflisten should warn the user that the booked accounts could not be read, and should not claim that the chart is complete. FehlendeKonten keeps its signature and still returns an empty list in that case. Results of a successful read stay as they are.

FehlendeKonten runs one SELECT through m_Buchung.NewQuery, collects the numbers from the rows and returns them as a vector. It never looks at whether res is null. FehlendeKontenAuflisten takes that vector, and when it is empty, it shows "Alle bebuchten Konten stehen im Kontenrahmen.". An empty vector therefore has two meanings: the query found nothing missing, or the query did not run at all. The user gets the reassuring message in both cases.

The table layer reports a failed statement most probably as a null MYSQL_RES pointer, because that is how the MySQL C API that it wraps behaves. A SELECT that succeeds without finding rows still gives a result object, so a null res is a reliable sign of failure and cannot be confused with a complete chart. With a null res, FetchRow probably returns no row, so the loop ends at once and the failure vanishes without a trace. The same layer takes care over this elsewhere: CountRows returns -1 for a failed statement, on the grounds that a failed read is no answer.

Two inputs show the difference. Suppose 1200 is booked against 8400 and only 1200 is in the chart. The query returns one row, and both the present and the new code put 8400 into the list. Now suppose the connection is lost when the query runs, with the same bookings. At present res is null, the list is empty and the user reads that all booked accounts are in the chart, although 8400 is missing. With the change, the null result is recognised and the user reads that the booked accounts could not be read and that it is unknown whether any are missing.

The failure has to travel from the query to the place that chooses the message. FehlendeKonten returns a plain std::vector<CString>, and it is a public member declared in the class header, so turning its result into an optional would change a declaration that other code may rely on. I therefore move the query into a local function in the anonymous namespace, readFehlendeKonten, which fills a vector and returns false when res is null. Both members call it, so there is still only one copy of the SQL statement.

I considered asking m_Buchung.GetStatus() after the call instead. The table class does not state what the status means after a SELECT, so that check would rest on a guess. A separate counting query through CountRows would also reveal a failure, but it would cost a second round trip, and the listing query could still fail after the count had succeeded. Testing the pointer that the listing query itself returned avoids both problems.

FehlendeKonten deliberately ignores the bool and keeps returning an empty list after a failure, because its return type has no room for anything else. I say so in a comment there, so that a later caller who needs the distinction does not mistake emptiness for success. The account page calls FehlendeKontenAuflisten directly, so the user's path gets the corrected behaviour without any change to that page. The function needs only the booking table, the chart's full table name and the output vector, so it does not have to be a member of CKonto, and the header stays untouched.

The statement, its ordering and the treatment of a null column value stay exactly as they are. FreeResult is now reached only with a real result, since there is nothing to free after a failure. The statement wrapper may already show an error of its own when a query fails; I have not confirmed that. Even then the additional warning is useful, because it says what the failure means for this particular check. I give it MB_ICONEXCLAMATION rather than the information icon of the all-clear, so that it does not look like a good result.

A test should install a message box handler and make the query fail, for instance by dropping the booking table first. It should check that the all-clear text does not appear, that the new warning does, and that FehlendeKonten still returns an empty vector. A second case with a complete chart should still produce the all-clear, which guards against treating an empty result as a failure. The case of 1200 against 8400 should still give exactly 8400.

@@ -3,7 +3,8 @@
  * serves the PDF sheet as well. The page grows in steps joined by m_strHtmlDatei: the head sets
  * it, sheets and foot append to that file, and the foot or a failed write clears it. While it is
  * empty, sheet and foot return 0, so the head has to come first. Apart from that, booked numbers
- * that the chart lacks are collected and shown.
+ * that the chart lacks are collected and shown; when they cannot be read, the user is told so
+ * instead of being told that the chart is complete.
  */
 #include "core/Escape.h"
 #include "core/Money.h"
@@ -37,6 +38,26 @@
 // Spans the seven columns of the sheet: date, counter account, its name, text, receipt, debit and
 // credit.
 const char* const kTrennlinie = "<tr><td colspan=7><hr noshade size=2></td></tr>\n";
+
+// Reads the booked numbers that the chart lacks into fehlend; false when the read failed. The list
+// is empty then as it is for a complete chart, so only the result tells the two apart.
+bool readFehlendeKonten(CBuchung& buchungen, const char* kontenrahmen, std::vector<CString>& fehlend)
+{
+    const std::string buchung = buchungen.GetFullTableName();
+    // UNION lists a number once however often it is booked, on either side. K.ID is NULL where the
+    // join found no account: with 1200 booked against 8400 and only 1200 in the chart, the result
+    // is 8400. Empty counter accounts are not counted as missing.
+    MYSQL_RES* res = buchungen.NewQuery(
+        "SELECT X.Nr FROM (SELECT Konto AS Nr FROM %s UNION SELECT Gegenkonto FROM %s) X LEFT JOIN %s K "
+        "ON K.Konto=X.Nr WHERE X.Nr<>'' AND K.ID IS NULL ORDER BY X.Nr",
+        buchung.c_str(), buchung.c_str(), kontenrahmen);
+    if (!res)
+        return false;
+    while (MYSQL_ROW row = buchungen.FetchRow(res))
+        fehlend.emplace_back(row[0] ? row[0] : "");
+    buchungen.FreeResult(res);
+    return true;
+}
 } // namespace
 
 CKonto::Kontoblatt CKonto::loadKontoblatt()
@@ -178,23 +199,21 @@
 std::vector<CString> CKonto::FehlendeKonten()
 {
     std::vector<CString> fehlend;
-    const std::string buchung = m_Buchung.GetFullTableName();
-    // UNION lists a number once however often it is booked, on either side. K.ID is NULL where the
-    // join found no account: with 1200 booked against 8400 and only 1200 in the chart, the result
-    // is 8400. Empty counter accounts are not counted as missing.
-    MYSQL_RES* res = m_Buchung.NewQuery(
-        "SELECT X.Nr FROM (SELECT Konto AS Nr FROM %s UNION SELECT Gegenkonto FROM %s) X LEFT JOIN %s K "
-        "ON K.Konto=X.Nr WHERE X.Nr<>'' AND K.ID IS NULL ORDER BY X.Nr",
-        buchung.c_str(), buchung.c_str(), GetFullTableName());
-    while (MYSQL_ROW row = m_Buchung.FetchRow(res))
-        fehlend.emplace_back(row[0] ? row[0] : "");
-    m_Buchung.FreeResult(res);
+    // A failed read gives an empty list here, too; FehlendeKontenAuflisten tells the user of it.
+    readFehlendeKonten(m_Buchung, GetFullTableName(), fehlend);
     return fehlend;
 }
 
 void CKonto::FehlendeKontenAuflisten()
 {
-    const std::vector<CString> fehlend = FehlendeKonten();
+    std::vector<CString> fehlend;
+    if (!readFehlendeKonten(m_Buchung, GetFullTableName(), fehlend))
+    {
+        AfxMessageBox("Die bebuchten Konten konnten nicht gelesen werden. Ob Konten im Kontenrahmen "
+                      "fehlen, ist nicht bekannt.",
+                      MB_ICONEXCLAMATION);
+        return;
+    }
     if (fehlend.empty())
     {
         AfxMessageBox("Alle bebuchten Konten stehen im Kontenrahmen.", MB_OK | MB_ICONINFORMATION);
